When a logout with local purge fails part way, the result it leaves behind shows zero projections removed and zero recoveries preserved, even if the purge had already deleted or saved files before the failing step. The deletions are real, and someone looking at the failed logout cannot tell that the mirror has changed. After a failed purge, the logout result should carry the counts reached up to that point. It should still not claim that the local purge was completed, and the error returned and the counts of a successful purge should stay the same.

Logout takes the purge's outcome from purgeLocalProjections, which returns Result<purgeCounts>. That type holds either the counts or an error, so when the purge fails the counts are gone. Logout then returns at `if (!purged)` before it assigns ProjectionsRemoved or RecoveriesPreserved, and both keep the zeros they were reset to. The contract of Logout says that after an error the result holds what was done until then, and a purge that stops half way does not live up to that.

Inside the purge the numbers do exist at the moment of failure. The loop passes `out` to purgeOnePlacement, which raises it file by file, but the lambda returns only the error when one placement fails, and `out` goes out of scope. The steps after the loop have the same effect. If the placement metadata folder cannot be removed, the function returns that error and drops a complete set of counts, although the placement pass has already succeeded.

Take three placements: a clean file, an edited file, and one whose path is refused. Today `out` reaches removed 1 and recoveries 1, the third placement fails, and the LogoutResult ends with ProjectionsRemoved 0, RecoveriesPreserved 0 and PurgedLocal false. With the change the same run returns the same error and leaves 1, 1 and false. For two clean files followed by a failure to remove the metadata folder, today's result is 0 and 0, and the new one is 2 and 0, again with PurgedLocal false.

The direct remedy is to let the caller own the purgeCounts and have the purge add to it while it returns a plain Status. I put that in purgeProjectionsInto, local to this file, and Logout calls it. purgeLocalProjections keeps its signature and its meaning as a thin wrapper that returns either the counts or the error. Attaching the counts to the error as a payload would also be possible, but then Logout would have to dig them out of an error on one path and out of a value on the other. It would also mean touching each failing return in the purge. Changing the public function to take an output parameter would break its declaration for no gain.

In Logout the order of the assignments matters. The two counts are copied before the status is checked, and PurgedLocal is set only after the check, so it keeps meaning that the purge ran to its end. A failed purge still returns before the credentials and the configuration are deleted, because that early return stays where it is.

One limit remains, and I keep it on purpose. purgeOnePlacement raises `removed` only after the journal entry has been finished as complete, so a file whose finishOp fails is not counted even though its deletion came first. The counts therefore mean files fully dealt with, in a failed run as in a successful one. The comment on the helper says that counts holds what was counted before the failure, and does not promise more. The early exits need no special care: a missing root returns success without touching the counts, so they stay at zero.

The partial numbers matter because they cannot easily be recovered later. A failing placement ends the pass before the placement state is reset, so the rows stay and a second attempt goes over them again. Files deleted by the first attempt are then already gone and probably add nothing to the second count. The uninstall code checks the status of Logout and also turns a LogoutResult into JSON for its detail. Whether it does so on its failure path still has to be checked, but if it does, non-zero counts now appear there beside a missing purgedLocal.

A test should set up a clean placement that sorts before one that fails, run Logout with PurgeLocal, and expect an error, ProjectionsRemoved 1 and PurgedLocal false. The same setup with an edited file in front should give RecoveriesPreserved 1. A successful purge should keep its counts with PurgedLocal true, and purgeLocalProjections called directly should still return the error alone when it fails.

@@ -2,7 +2,7 @@
  * Logs a device out and purges the local mirror. Logout resolves the paths, takes the sync lock
  * and runs its steps in a lambda, so the lock is closed on every way out. It reads the
  * configuration and credentials, revokes the device, purges when asked, and deletes
- * credentials.json before config.json. purgeLocalProjections handles each placement row through
+ * credentials.json before config.json. purgeProjectionsInto handles each placement row through
  * purgeOnePlacement and clears the placement state in the database. It then removes the metadata
  * and ops folders and two status files, and removeGeneratedRootFiles and removeEmptySyncDirs tidy
  * the root. A missing file or folder counts as nothing to do throughout.
@@ -118,6 +118,11 @@
   ++counts.removed;
   return Ok();
 }
+
+// The work of purgeLocalProjections, adding to the caller's counts file by file, so that after a
+// failure counts holds what was counted before it.
+Status purgeProjectionsInto(const Context& ctx, std::string_view root_text,
+                            const bus::Paths& paths, purgeCounts& counts);
 
 }  // namespace
 
@@ -179,11 +184,14 @@
     }
     if (options.PurgeLocal) {
       // config is readable here, because PurgeLocal forced the check above.
-      Result<purgeCounts> purged = purgeLocalProjections(ctx, config->Root, *paths);
-      if (!purged) return Fail(purged.error());
+      purgeCounts counts;
+      Status purged = purgeProjectionsInto(ctx, config->Root, *paths, counts);
+      // The counts are reported even when the purge stopped part way; PurgedLocal turns true only
+      // when it ran to its end.
+      result.ProjectionsRemoved = counts.removed;
+      result.RecoveriesPreserved = counts.recoveries;
+      if (!purged) return purged;
       result.PurgedLocal = true;
-      result.ProjectionsRemoved = purged->removed;
-      result.RecoveriesPreserved = purged->recoveries;
     }
     // Credentials go first, then the configuration. Removed turns true if either existed, and an
     // error stops before the next file.
@@ -200,6 +208,17 @@
 
 Result<purgeCounts> purgeLocalProjections(const Context& ctx, std::string_view root_text,
                                           const bus::Paths& paths) {
+  purgeCounts counts;
+  if (Status purged = purgeProjectionsInto(ctx, root_text, paths, counts); !purged) {
+    return Fail(purged.error());
+  }
+  return counts;
+}
+
+namespace {
+
+Status purgeProjectionsInto(const Context& ctx, std::string_view root_text,
+                            const bus::Paths& paths, purgeCounts& counts) {
   // A blank root is refused before anything is read or removed.
   if (TrimUnicodeSpace(root_text).empty()) {
     return Fail("cannot purge local projections without a sync root");
@@ -211,7 +230,7 @@
   if (::lstat(root.c_str(), &info) != 0) {
     if (errno != ENOENT) return Fail(Error::Errno(errno, "lstat", root));
     if (Status reset = resetProjectionState(ctx, paths); !reset) return Fail(reset.error());
-    return purgeCounts{};
+    return Ok();
   }
   // lstat reports the link itself, so a root that is a symlink is refused, not followed.
   if (S_ISLNK(info.st_mode)) return Fail("sync root refuses symlink: " + root);
@@ -221,22 +240,20 @@
   if (!state) return Fail(state.error());
   // Placements without a path are skipped. The first failing placement ends the lambda before
   // resetProjectionState, so the rows stay, and the database is closed either way.
-  Result<purgeCounts> counts = [&]() -> Result<purgeCounts> {
+  Status placed = [&]() -> Status {
     Result<std::vector<placementMeta>> placements = state->listPlacements();
     if (!placements) return Fail(placements.error());
-    purgeCounts out;
     for (const placementMeta& placement : *placements) {
       if (placement.Path.empty()) continue;
-      if (Status one = purgeOnePlacement(*state, root, paths, placement, out); !one) {
-        return Fail(one.error());
+      if (Status one = purgeOnePlacement(*state, root, paths, placement, counts); !one) {
+        return one;
       }
     }
-    if (Status cleared = state->resetProjectionState(); !cleared) return Fail(cleared.error());
-    return out;
+    return state->resetProjectionState();
   }();
   (void)state->Close();
   // After a failure, the folders and files below are left as they are.
-  if (!counts) return counts;
+  if (!placed) return placed;
 
   if (Status removed = logoutRemoveTree(placementMetadataDir(paths)); !removed) {
     return Fail(removed.error());
@@ -252,8 +269,10 @@
   }
   // Runs last. It reports nothing, so leftover folders never fail the purge.
   removeEmptySyncDirs(root);
-  return counts;
-}
+  return Ok();
+}
+
+}  // namespace
 
 Status removeGeneratedRootFiles(std::string_view root) {
   // README.md is deleted only when its text is the generated guide; one the user wrote stays, and
